A tooltip takes its colours only at the moment a widget is about to show it. If the appearance switches between light and dark while a tooltip is up, the tooltip keeps the old colours, although the rest of the window is drawn in the new ones. A light tip is then left over a dark window, or the other way round, until the next tooltip is due.

A tooltip that is up should change colours as soon as the appearance changes. It should follow the widget it belongs to, so that a tip over a panel with its own fixed appearance keeps that look.

The event filter reacts to one thing, a QEvent::ToolTip that reaches a widget. At that point it asks toolTipPalette(widget) for a palette, compares it with QToolTip::palette() and calls QToolTip::setPalette() when the two differ. It treats the font in the same way. After that, nothing in the class looks at the colours again until another ToolTip event arrives.

The cause of the problem is that a QPalette holds plain QColor values. The theme's colours are DynamicColor pairs, whose documentation warns against folding them into a plain colour once, because an appearance change would leave the old value on screen. A view avoids this by resolving its colours when it paints. The tooltip cannot do so, because Qt's own tip label paints from the palette it was given. Somebody therefore has to give it a new palette when the appearance changes, and at present nobody does.

Take a widget without an appearance override, with the preference on System and a light desktop. Its ToolTip event arrives, Appearance::isDark(widget) is false, and the tip gets the light palette. While the tip is still up, the desktop switches to dark. With the present lines no ToolTip event follows from that switch, so QToolTip::palette() still holds the light colours and the tip stays light. With the new lines the filter object hears Appearance::changed, sees that a tip is visible, asks toolTipPalette() again for the same widget and sets the dark palette.

The second case to get right is a floating panel that carries its own dark appearance through Appearance::setWidgetAppearance. Its tip is dark on a light desktop. If the desktop switches in either direction, isDark() for that widget is still true, because the widget's override comes before the preference and the system. The recomputed palette should therefore equal the current one, and the existing comparison skips setPalette(). This is why I cannot simply compute a palette for a null widget on every change: that would follow the desktop and turn the panel's dark tip light.

So the filter object has to remember a widget. I store the one from the last ToolTip event in m_styledFor, right after its theme is applied. Qt offers an unhandled ToolTip event to the parent widgets in turn, so the last widget visited is the one that accepts the event, and normally the one whose tip appears. It is also, by construction, the widget whose colours the shared palette currently holds. The name says that second thing because it is true even when a view shows its tip with its own QToolTip::showText call, as the context split in the overview does when it handles its help event.

The remembered widget can be destroyed before the next event, for example when a list rebuilds its rows. I hold it in a QPointer, so it becomes null instead of dangling. When it is null, the handler leaves the tip alone, since there is no widget left whose appearance it could follow. The pointer is to a non-const QWidget, so the local variable in eventFilter loses its const as well. That also makes the const_cast in the showText call unnecessary, and I pass the widget directly.

When no tip is visible, the handler returns early. There is nothing on screen to correct, and the next ToolTip event applies the theme before its tip is shown, exactly as it does today. I use QToolTip::isVisible() for this check, because the filter only starts most tips on their way and does not itself learn when Qt hides one.

I considered hiding the tip on an appearance change instead. It would need no remembered widget, but a tip the user is reading would vanish without any action of theirs. Calling QToolTip::showText() again is no better, since it needs the position and text of a tip that the filter usually did not show itself. The comment beside the present setPalette() call already notes that setting the palette restyles a tip that is up, so recolouring in place uses behaviour the code relies on now.

Both paths need the same steps, so I move the palette and font comparison into a small static function, applyTheme(), and call it from the event path and from the change handler. The appearance has no influence on which font is asked for, so on a change the font is only compared again, and keeping the two together avoids a second copy of the palette logic.

The connection belongs in the constructor of ToolTipTheming, which replaces the inherited constructors. Installation already creates the object with qApp as its parent, so one explicit constructor with a parent is enough. The filter object is the context of the connection, so the connection ends with the object. Appearance::instance() is now reached at installation and not at the first tooltip. That should be harmless, because the system query is documented as asynchronous and never blocking, but the place in main() where the filter is installed is still worth a check.

A test should pin the system's answer to light with setSystemDarkForTesting, install the filter, send a ToolTip event to a visible widget and wait for the tip. Then it switches the answer to dark and expects QToolTip::palette() to equal toolTipPalette() for that widget, with no further event sent. This assumes that the testing hook emits changed, which it probably does. A second case gives the widget its own dark appearance and expects the palette to stay the same across the switch. A third deletes the widget before the switch and only checks that nothing breaks.

@@ -2,7 +2,8 @@
  * Gives the app's tooltips the theme's look through one event filter on the application. When a
  * widget is about to show its tip, the filter first updates QToolTip's palette and font, which all
  * tips share, then lets the widget go on as usual. Only a tip with invisible characters is shown
- * by the filter itself, with the text that plainToolTip() makes of it.
+ * by the filter itself, with the text that plainToolTip() makes of it. A tip that is up while the
+ * appearance changes is recoloured in place, for the widget it was styled for.
  */
 #include "ui/foundation/GantrixToolTip.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -26,7 +28,13 @@
 class ToolTipTheming : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ToolTipTheming(QObject *parent)
+        : QObject(parent)
+    {
+        // A palette holds plain colours, so a tip that is up cannot follow the appearance by
+        // itself as the views do, which resolve their colours when they paint.
+        connect(Appearance::instance(), &Appearance::changed, this, [this] { restyleShownTip(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,20 +42,15 @@
         // An application filter sees the events of every kind of object, so isWidgetType() must
         // hold before the cast below.
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(watched);
-            const QPalette palette = toolTipPalette(widget);
-            // Setting them also restyles a tip that is already up (it is reused for the next one).
-            if (QToolTip::palette() != palette)
-                QToolTip::setPalette(palette);
-            const QFont font = gantrixFont(GantrixType::detail);
-            if (QToolTip::font() != font)
-                QToolTip::setFont(font);
+            auto *widget = static_cast<QWidget *>(watched);
+            applyTheme(widget);
+            m_styledFor = widget;
             // A tooltip set without plainToolTip() is shown through it: no view can show
             // engine text raw in a tip.
             const QString tip = widget->toolTip();
             if (hasInvisibleCharacters(tip, VisibleLineFeeds::Keep)) {
                 QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(tip),
-                    const_cast<QWidget *>(widget), QRect(), widget->toolTipDuration());
+                    widget, QRect(), widget->toolTipDuration());
                 // Ends the event here; passed on, the widget would put its raw tip over the one
                 // just shown.
                 return true;
@@ -55,6 +58,34 @@
         }
         return false;
     }
+
+private:
+    // Gives the palette and font that all tips share the look for `widget`.
+    static void applyTheme(const QWidget *widget)
+    {
+        const QPalette palette = toolTipPalette(widget);
+        // Setting them also restyles a tip that is already up (it is reused for the next one).
+        if (QToolTip::palette() != palette)
+            QToolTip::setPalette(palette);
+        const QFont font = gantrixFont(GantrixType::detail);
+        if (QToolTip::font() != font)
+            QToolTip::setFont(font);
+    }
+
+    // The appearance changed: a tip on screen takes the new colours of its own widget, so one
+    // over a window with an appearance of its own keeps them.
+    void restyleShownTip()
+    {
+        // With no tip up there is nothing to correct: the next ToolTip event applies the theme
+        // before its tip shows.
+        if (!m_styledFor || !QToolTip::isVisible())
+            return;
+        applyTheme(m_styledFor);
+    }
+
+    // The widget of the last ToolTip event, whose look the shared palette has. It may be
+    // destroyed before the next event; the pointer is null then.
+    QPointer<QWidget> m_styledFor;
 };
 
 } // namespace
